When the lock server plug-in lacks one of its two entry points, fvStartInternalLS refuses it, but the library stays open in the process. Every later start then looks into that same copy, and fvStopInternalLS does not let go of it either. Someone who installs a correct plug-in still has to restart the whole application. A refused plug-in should leave nothing behind, so that the next start judges whatever is installed by then: a good one runs, a missing one is reported as not found. Message texts and successful starts and stops should stay as they are.

The loader keeps three separate globals: pluginHandle, startEntry and stopEntry. They are meant to describe one thing, the plug-in in use, but load() does not treat them as one. It stores the result of dlopen in pluginHandle at once, then looks up the two symbols, and when either is missing it resets only startEntry and stopEntry. pluginHandle keeps its value, so a refused plug-in leaves the loader in a state that is neither loaded nor unloaded.

That state matters because the whole opening step is guarded by pluginHandle == nullptr. After a refusal the guard is false on every later call, so load() goes straight to dlsym on the handle it already has. The retry therefore repeats the question to the same library and cannot get a different answer, however often fvStartInternalLS is called.

The caller has no other way out. fvStopInternalLS begins by returning 1 when loaded() is false, and loaded() tests the two entry points, which are null after a refusal. The only dlclose of the plug-in is behind that test, so it is never reached for a refused one. Only ending the process releases the file.

Take a plug-in that exports flmStartInternalLS but not flmStopInternalLS. The first start opens it, finds the start symbol, signals flmeDLsym for flmStopInternalLS and returns 0, or raises through fpiThrow. Suppose a complete libfv_ipls.so.6 is then installed in its place. Today the second start skips dlopen, finds flmStopInternalLS missing in the old copy again, signals the same error and returns 0. With the change, the first start closes the handle after signalling. The second start then opens the new file, finds both symbols, and returns whatever the plug-in's own start entry point answers.

The smallest repair would be a dlclose and a null assignment at the end of load(), next to the two existing resets. It would work, but it would leave three globals that several places have to reset in step, and this defect comes from exactly that arrangement. I prefer to make the half-loaded state impossible to store. A struct Plugin holds the handle and both entry points, load() fills a local one called found, and the global plugin receives it only when all three members are known.

With that rule loaded() can test plugin.handle alone, because a handle is in the global only together with both functions. It gives the same answer as the present test in every state the new code can reach. fvStopInternalLS likewise clears everything with one assignment of Plugin{} after a successful dlclose. When dlclose fails there, the plug-in stays in use, as it does now.

I split load() along its two jobs. openPlugin does the search: first by file name, then the file beside this library, then the flmeDLopen report with the searched directories. Once a successful dlopen returns at once, the nested null tests go away and the failure report reads straight down. The order of the attempts, the condition under which the second dlerror text replaces the first, and the way the directory list is assembled are unchanged, so the text of that message is unchanged too.

The symbol lookup becomes entryPoint, which returns the address or signals flmeDLsym with the symbol, the file name and the dlerror text. load() calls it for the start symbol and then for the stop symbol, and it makes both calls before it judges the result. A plug-in that lacks both therefore still produces two signals in the same order. dlerror is now cleared before each lookup instead of once before both, which only makes the text more certain to belong to the lookup that failed.

The dlclose has to come after the signals, since the dlerror text passed to fvSignal may not survive another call into the dynamic linker. Nothing should keep that pointer after fvSignal returns: the flmeDLopen report already passes reason.c_str() from a local string that is destroyed when the function returns. Closing the refused library afterwards should therefore be safe for the error records.

I considered going further and trying the file beside libfv when the one found by name lacks an entry point. I decide against it, because it changes which file wins. The search path is supposed to decide that, and someone who puts a particular plug-in first would silently get another one instead of being told that theirs is incomplete. Refusing it and saying so is the present policy, and only what remains afterwards is wrong.

One visible difference follows from searching again. If the incomplete plug-in is removed after the first refusal and nothing replaces it, the second start today still signals flmeDLsym, number 3912, about a file that is gone. With the change it signals flmeDLopen, number 3911, with the directories searched. That is the accurate message, and the result is 0 in both cases unless the exception is raised.

Unloading also runs the refused library's static destructors, which today wait for process exit. I regard that as harmless, because none of its entry points has been called, and a successful stop already unloads the plug-in in mid-process. If the dynamic linker keeps the library mapped for a reason of its own, for instance because something else holds a reference to it, the next dlopen probably returns the same copy. The result is then no worse than today's, so I do not act on the return value of that dlclose.

The error handler runs inside fvSignal, and in principle it could call fvStartInternalLS itself. While load() is signalling a missing symbol, the global is still empty and the candidate is local, so a nested start makes its own attempt. The outer call then ends in a refusal and leaves the global alone, so it cannot overwrite what the nested call stored. The interface documents that nothing here is locked, and I keep it that way.

A test should build a plug-in without flmStopInternalLS, start once and expect 3912 and failure, then put a complete plug-in in its place and expect the next start in the same process to reach it. A second case should remove the incomplete file and expect 3911. The replacement is best made by renaming a new file over the old one, because writing into a library that may still be mapped is unsafe. The comment at the head of the source promises only that a refused plug-in is retried, so I reword it to say that it is closed and searched for anew.

@@ -5,8 +5,9 @@
  * nothing, the file of that name beside libfv is tried, because a dlopen
  * made through an interposed dlopen (the sanitizers' run-time) searches
  * without libfv's run path. The plug-in counts as loaded only while both
- * entry points are known, so a plug-in lacking one is retried (and
- * refused) at every start. A plug-in not found is reported with the
+ * entry points are known: one lacking either is refused and closed again,
+ * so the next start searches and opens anew and takes a plug-in that was
+ * put right meanwhile. A plug-in not found is reported with the
  * directories the search went through.
  */
 #include <dlfcn.h>
@@ -27,15 +28,28 @@
 typedef int (*StartFunc)(const char *, void (*)(void));
 typedef int (*StopFunc)(int, int);
 
-void *pluginHandle = nullptr;
-StartFunc startEntry = nullptr;
-StopFunc stopEntry = nullptr;
+/* The plug-in in use: all three members are set, or none is. */
+struct Plugin {
+    void *handle;
+    StartFunc start;
+    StopFunc stop;
+};
+Plugin plugin{};
 
-bool loaded() { return startEntry != nullptr && stopEntry != nullptr; }
+bool loaded() { return plugin.handle != nullptr; }
 
 const char *dlText() {
     const char *text = dlerror();
     return text != nullptr ? text : "";
+}
+
+/* The address of an entry point of the opened plug-in; null after 3912. */
+void *entryPoint(void *handle, const char *symbol) {
+    dlerror();
+    void *entry = dlsym(handle, symbol);
+    if (entry == nullptr)
+        fvSignal(fvErrorLevelSystemError, flmeDLsym, nullptr, symbol, kPluginFile, dlText());
+    return entry;
 }
 
 /* This library's file name; empty when the dynamic linker cannot tell. */
@@ -75,42 +89,43 @@
     return out;
 }
 
+/* Opens the plug-in by its file name, else the file of that name beside
+ * this library; null after 3911. */
+void *openPlugin() {
+    void *handle = dlopen(kPluginFile, RTLD_NOW);
+    if (handle != nullptr) return handle;
+    std::string reason = dlText();
+    const std::string self = ownFile();
+    const std::string beside = directoryOf(self);
+    if (!beside.empty()) {
+        const std::string file = beside + "/" + kPluginFile;
+        handle = dlopen(file.c_str(), RTLD_NOW);
+        if (handle != nullptr) return handle;
+        // A plug-in that is there but does not load says why.
+        if (access(file.c_str(), F_OK) == 0) reason = dlText();
+    }
+    std::string searched = searchedDirectories(self);
+    if (!beside.empty() && (":" + searched + ":").find(":" + beside + ":") == std::string::npos)
+        searched += (searched.empty() ? "" : ":") + beside;
+    if (!searched.empty()) reason += " (searched " + searched + ")";
+    fvSignal(fvErrorLevelSystemError, flmeDLopen, nullptr, kPluginFile, reason.c_str());
+    return nullptr;
+}
+
+/* Takes the plug-in into use only when it is complete; a refused one is
+ * closed, after its errors are signalled. */
 bool load() {
-    if (pluginHandle == nullptr) {
-        pluginHandle = dlopen(kPluginFile, RTLD_NOW);
-        if (pluginHandle == nullptr) {
-            std::string reason = dlText();
-            const std::string self = ownFile();
-            const std::string beside = directoryOf(self);
-            if (!beside.empty()) {
-                const std::string file = beside + "/" + kPluginFile;
-                pluginHandle = dlopen(file.c_str(), RTLD_NOW);
-                // A plug-in that is there but does not load says why.
-                if (pluginHandle == nullptr && access(file.c_str(), F_OK) == 0) reason = dlText();
-            }
-            if (pluginHandle == nullptr) {
-                std::string searched = searchedDirectories(self);
-                if (!beside.empty() && (":" + searched + ":").find(":" + beside + ":") ==
-                                           std::string::npos)
-                    searched += (searched.empty() ? "" : ":") + beside;
-                if (!searched.empty()) reason += " (searched " + searched + ")";
-                fvSignal(fvErrorLevelSystemError, flmeDLopen, nullptr, kPluginFile,
-                         reason.c_str());
-                return false;
-            }
-        }
+    Plugin found{};
+    found.handle = openPlugin();
+    if (found.handle == nullptr) return false;
+    found.start = reinterpret_cast<StartFunc>(entryPoint(found.handle, kStartSymbol));
+    found.stop = reinterpret_cast<StopFunc>(entryPoint(found.handle, kStopSymbol));
+    if (found.start == nullptr || found.stop == nullptr) {
+        dlclose(found.handle);
+        return false;
     }
-    dlerror();
-    startEntry = reinterpret_cast<StartFunc>(dlsym(pluginHandle, kStartSymbol));
-    if (startEntry == nullptr)
-        fvSignal(fvErrorLevelSystemError, flmeDLsym, nullptr, kStartSymbol, kPluginFile, dlText());
-    stopEntry = reinterpret_cast<StopFunc>(dlsym(pluginHandle, kStopSymbol));
-    if (stopEntry == nullptr)
-        fvSignal(fvErrorLevelSystemError, flmeDLsym, nullptr, kStopSymbol, kPluginFile, dlText());
-    if (loaded()) return true;
-    startEntry = nullptr;
-    stopEntry = nullptr;
-    return false;
+    plugin = found;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
 int fvStartInternalLS(const char *bootFile, void (*listenerHook)(void)) {
     const fpiOperationScope inOperation("fvStartInternalLS");
     int result = 0;
-    if (loaded() || load()) result = startEntry(bootFile, listenerHook);
+    if (loaded() || load()) result = plugin.start(bootFile, listenerHook);
     if (result == 0) fpiThrow();
     return result;
 }
@@ -126,13 +141,9 @@
 int fvStopInternalLS(int waitSeconds, unsigned char force) {
     if (!loaded()) return 1;
     const fpiOperationScope inOperation("fvStopInternalLS");
-    const int result = stopEntry(waitSeconds, force);
+    const int result = plugin.stop(waitSeconds, force);
     if (result == 1) {
-        if (dlclose(pluginHandle) == 0) {
-            pluginHandle = nullptr;
-            startEntry = nullptr;
-            stopEntry = nullptr;
-        }
+        if (dlclose(plugin.handle) == 0) plugin = Plugin{};
         return 1;
     }
     if (force) fpiThrow();
